In the modules list, Actif is the only column that can be edited. When the current cell is on the picture, Module or Description, pressing Space does not switch the module, so a keyboard user has to move to the Actif cell on every row. Pressing Space on one of those three columns should switch the current row's module on or off, storing the same values as a click on the box. The change should stay pending until the host saves, like other edits. What Space does on the Actif cell itself should not change, and a read-only grid must stay untouched.

The grid gives each column a read-only flag, and the flag comes out false only for ACTIVE_MOD. That column also carries the check box, with 1 as its ticked value and 0 as its empty one. Nothing in this setup connects a key press on another column to the active flag. With the current cell on LIBELLE_MOD, Space therefore reaches a read-only cell and the module stays as it was. The user has to move to Actif first, although each row has only that one thing to change.

The grid offers OnKeyDown, which receives the grid and the key event, and that is enough here. Making the other columns editable would be wrong, because their texts would then accept typing. Giving them check boxes would replace the picture and the texts. A double-click handler is another option, but OnDblClick passes only the grid, so a double-click on the title row would be hard to tell from one on a module. It also would not help someone working from the keyboard.

The handler acts only when the current column is not ACTIVE_MOD. On that column the grid probably already toggles its own check box on Space, and this still has to be checked. If it does and the handler toggled as well, the value would flip twice and end where it began. Leaving the key to the grid there is safe either way, and it keeps today's behaviour on that cell.

The new value is written through the dataset, because the current column is read-only and the grid's editor cannot help. The helper puts the row into edit state if it is not there yet, reads ACTIVE_MOD, and stores the opposite value. I leave the row in edit state instead of posting it, so the user can still cancel the edit. QModules works with cached updates, and its host applies and commits them on save, so the key press writes nothing to the table by itself.

For example, take a row with ACTIVE_MOD at 1 and the current cell on Description. Today Space leaves the value at 1. With the handler, SameValue finds that 1 matches kActiveValue and the field receives 0; a second press finds 0 and stores 1 again. A row whose flag is NULL does not match 1, so the first press stores 1. That agrees with the check box, which shows a tick only for a value equal to its true value.

Several cases must do nothing. A key held down sends auto-repeat events that would make the flag flicker, so those are skipped. Space with Ctrl, Shift or another modifier is left alone, since it may have a meaning of its own in the grid. A closed or empty query has no row to change, and a query that cannot be modified would probably raise an error on edit. The handler also asks the grid for its ReadOnly setting. Asking the ACTIVE_MOD column would not do, because a column assigned false keeps reporting false after the grid is made read-only.

The field name and the two stored values now matter in more than one place, so they become constants. The read-only rule, the check box and the key handler then share them, and the key cannot drift away from what a click stores. The handler captures the frame and not the column pointer, so it does not depend on that column object staying alive if the collection is ever replaced. The grid and the query are both members of the frame.

A test should open the query, set the current cell on LIBELLE_MOD, send Space and expect ACTIVE_MOD to go from 1 to 0, then back to 1 on a second press. It should also check that the table is unchanged before the updates are applied. Further cases worth pinning down are a NULL flag becoming 1, Ctrl+Space and an auto-repeated Space changing nothing, and a grid set read-only keeping its value. One more press on the ACTIVE_MOD cell should give the same result as it does today.

@@ -22,6 +22,7 @@
 #include "platform/ui/component_list.h"
 #include "platform/ui/menu_images.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,22 @@
 // Picks the picture in MenuImages; it has no link with the column width, which also happens to be
 // 42.
 constexpr int kModuleImage = 42;
+
+// The one editable column; the entry in kColumns must carry the same name.
+const QString kActiveField = QStringLiteral("ACTIVE_MOD");
+// What the field stores, whether the box is clicked or the space key is used.
+constexpr int kActiveValue = 1;
+constexpr int kInactiveValue = 0;
+
+// Switches the current row's module. Anything but kActiveValue, NULL included, counts as inactive,
+// as it does for the box. The row is left in its edit state, so the change can still be cancelled.
+void toggleActive(db::DataSet& modules)
+{
+    if (!modules.isEditing())
+        modules.edit();
+    const bool wasActive = TColumnCheckbox::SameValue(modules.fieldValues(kActiveField), kActiveValue);
+    modules.fieldByName(kActiveField)->setValue(wasActive ? kInactiveValue : kActiveValue);
+}
 
 struct ModuleColumn {
     const char* field;
@@ -114,7 +131,7 @@
         added->Title()->SetCaption(QString::fromUtf8(column.title));
         added->SetWidth(column.width);
         // Only ACTIVE_MOD comes out false here and stays editable.
-        added->SetReadOnly(QLatin1String(column.field) != QLatin1String("ACTIVE_MOD"));
+        added->SetReadOnly(QLatin1String(column.field) != kActiveField);
         // The picture has its own size: fitting would share it out with the texts and squeeze it away.
         added->setAutoFit(QLatin1String(column.field) != kImageField);
     }
@@ -131,9 +148,23 @@
     active->SetAlignment(Qt::AlignCenter);
     // The field holds numbers: 1 shows a ticked box, 0 an empty one, and a click stores the same
     // values.
-    active->Checkbox()->setValueTrue(1);
-    active->Checkbox()->setValueFalse(0);
+    active->Checkbox()->setValueTrue(kActiveValue);
+    active->Checkbox()->setValueFalse(kInactiveValue);
     active->Checkbox()->setActive(true);
+    // Space switches the module from the read-only columns too. On ACTIVE_MOD the key is left to
+    // the grid: handling it here as well could flip the value twice.
+    dbgModules->OnKeyDown = [this](TCustomMDBGrid* grid, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return;
+        const TDBGColumn* current = grid->CurrentColumn();
+        if (!current || current->FieldName() == kActiveField)
+            return;
+        // The grid is asked, not the column, whose own "false" hides a grid made read-only.
+        if (grid->ReadOnly() || !QModules->active() || QModules->isEmpty() || !QModules->canModify())
+            return;
+        toggleActive(*QModules);
+        key->accept();
+    };
     dbgModules->OnDrawColumnCell = [](TCustomMDBGrid*, QPainter& canvas, const QRect& rect, int, TDBGColumn* column,
                                       TCustomMDBGrid::DrawState) {
         if (column->FieldName() != kImageField)
